When the plug-in does not get its entry into the host's "PlugIn Control" menu, it gives up silently. A missing main window, a missing submenu, a refused insertion and a missing menu id all look the same from outside. Each of these cases should leave a diagnostic that a developer can read, with the system's error code where there is one, and without interrupting the operator.

addMenuEntry has several ways to end without an entry, and it tells nobody about any of them. It returns at once when FindWindowA finds no window or GetMenu gives no bar. It skips any item that GetMenuItemInfoA cannot read, and it falls off the end of the loop when no item matches. It also ignores the result of InsertMenuA, so a refused insertion looks exactly like a successful one. PostInitControl adds one more silent exit, taken when host.menuStart is still 0. Whoever investigates a missing entry has to step through the code to learn which of these happened.

The host carries on without the entry, and Config shows the same window, so a message box at start would be out of proportion. noteSettingProblem does reach the operator, but it is meant for unusable values of the settings file, and a menu failure is not one. I therefore send one line to OutputDebugStringA, which comes with windows.h and stays invisible unless someone watches the debugger's output. A small helper formats that line, so every exit produces the same shape: the plug-in's name, the menu's name, the reason and a code. The helper needs snprintf, hence the cstdio include.

The code needs some care, because GetLastError only means something right after a call that failed. For a missing window, a missing bar or a missing menu id I pass 0 rather than a possibly stale value. GetMenuItemCount returns -1 on failure, and today that merely means the loop never runs, so I take the error code there. Inside the loop an unreadable item still has to be skipped, since a later one may be the right menu, but I keep its code. If the search then finds nothing, a nonzero code hints that an item could not be read, while 0 means the bar was read and the submenu is not in it. If a later item does match, the kept code is simply dropped.

Take a bar whose items all read well but include no "PlugIn Control" submenu. At present the loop ends and nothing is said; with the change the output says that the submenu was not found, with error 0. If InsertMenuA fails with code 1401, the present code returns as though the entry existed, whereas the new code reports that the entry was refused, with error 1401. In PostInitControl the reason also separates a host that never handed over GetMenuRange from one whose menu id came back as 0.

The conditions for inserting, the position, the flags and the command id stay as they are, so a successful start adds the same entry and reports nothing. A test should pin down that silence on success, a single line for each failing exit, and that an unreadable item ahead of the right submenu still does not prevent the insertion.

@@ -12,6 +12,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,14 +38,30 @@
     return copy;
 }
 
-// Appends our entry to the host's "PlugIn Control" menu, when there is one.
+// Tells the debugger's output why the host's menu got no entry of ours, with
+// the system's code, 0 when there is none. Nothing is shown on the screen:
+// Config opens the window all the same.
+static void reportNoMenuEntry(const char *why, DWORD code)
+{
+    char text[200];
+    snprintf(text, sizeof text, "%s: no entry in the \"%s\" menu: %s (error %lu)\n", pluginName,
+             hostPluginMenu, why, code);
+    OutputDebugStringA(text);
+}
+
+// Appends our entry to the host's "PlugIn Control" menu, when there is one;
+// reports the reason when it adds none.
 static void addMenuEntry()
 {
     HWND mainWindow = FindWindowA(nullptr, "Mach3");
     HMENU bar = mainWindow ? GetMenu(mainWindow) : nullptr;
-    if (!bar)
+    if (!bar) {
+        reportNoMenuEntry(mainWindow ? "the main window has no menu bar"
+                                     : "the main window was not found", 0);
         return;
+    }
     int count = GetMenuItemCount(bar);
+    DWORD code = count < 0 ? GetLastError() : 0; // of the last failed look at the bar
     for (int pos = 0; pos < count; ++pos) {
         char text[menuTextSize] = {};
         MENUITEMINFOA info;
@@ -53,14 +70,19 @@
         info.fMask = MIIM_STRING | MIIM_SUBMENU;
         info.dwTypeData = text;
         info.cch = sizeof text;
-        if (!GetMenuItemInfoA(bar, static_cast<UINT>(pos), TRUE, &info))
+        if (!GetMenuItemInfoA(bar, static_cast<UINT>(pos), TRUE, &info)) {
+            code = GetLastError();
             continue;
+        }
         if (strcmp(text, hostPluginMenu) != 0 || !info.hSubMenu)
             continue;
-        InsertMenuA(info.hSubMenu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING,
-                    static_cast<UINT_PTR>(static_cast<unsigned>(host.menuStart)), linkMenuEntry);
+        if (!InsertMenuA(info.hSubMenu, static_cast<UINT>(-1), MF_BYPOSITION | MF_STRING,
+                         static_cast<UINT_PTR>(static_cast<unsigned>(host.menuStart)),
+                         linkMenuEntry))
+            reportNoMenuEntry("the entry was refused", GetLastError());
         return;
     }
+    reportNoMenuEntry("the submenu was not found", code);
 }
 
 // The plug-in's end: link, window and profile name let go. A stop saves the
@@ -122,8 +144,11 @@
     linkCareHostStarted();
     if (host.menuStart == 0 && host.GetMenuRange)
         host.menuStart = host.GetMenuRange(1);
-    if (host.menuStart == 0)
+    if (host.menuStart == 0) {
+        reportNoMenuEntry(host.GetMenuRange ? "the host gave no menu id"
+                                            : "the host handed over no GetMenuRange", 0);
         return;
+    }
     addMenuEntry();
 }
 
